Simplify PotHealth::StepBands. Leaving a band and entering it again are the same three updates written out twice, and the value for nextThreshold is worked out with its own index arithmetic although OpeningThreshold already gives the threshold for a floor. Each rule should be stated once, so that a later balance change cannot update only half of it. Results must stay exactly as they are.

For each of the three thresholds, StepBands has two branches. One handles an infection that falls below the threshold while inBand[k] is true, the other an infection that rises above threshold plus hysteresis while it is false. Both bodies do the same work: they set inBand[k], pick infectionRate from floorRate, and set bit k in a field of changes. They differ only in the new flag, the index k or k + 1, and the choice of left or entered. Further down, the floor loop tests OpeningThreshold(floor), but then reads floorThreshold[floor - 1] directly for nextThreshold, with a cast of its own. A reader has to work out that this index means the opening threshold of the floor after this one.

I want to name the two conditions, leaves and enters, and keep a single body that runs when either holds. The two exclude each other, because one requires inBand[k] and the other requires its opposite, so enters alone is enough to decide the flag, the rate and the bit field. I considered folding both conditions into one comparison against a variable edge. That would hide the fact that both comparisons are strict, and it would need a separate treatment of equality, so two named conditions are easier to check against the comment on hysteresis.

Take k = 1 with a threshold of 50. With inBand[1] true and infection at 49.9, the present code clears the flag, takes floorRate[2] and sets changes.left to 2 if no other band is left. In the new form leaves is true and enters is false, which gives the same three results. With inBand[1] false and infection at 50.1, neither form does anything, because hysteresis is 0.2. At 50.3 both set the flag, take floorRate[1] and set bit 1 in entered. An infection of exactly 50 neither leaves nor enters the band in either form.

The loop order has to stay, because the last crossing in a step decides infectionRate. A fall through two thresholds therefore still ends with the lower band's rate, and the comment on that moves next to the line that picks the rate. The same order also applies to a rise through two thresholds in one step, where the higher k wins. Changing that would be a change in game balance, so I leave it alone. For nextThreshold, OpeningThreshold(floor + 1) reads floorThreshold[floor - 1] with the same cast: opening floor 2 gives floorThreshold[1], and opening floor 3 gives floorThreshold[2]. Floor 4 has no successor, so the conditional that yields 0 must remain, otherwise the index would run past the array.

The turn manager passes the returned BandChanges straight on to be shown, so the bits matter as much as the state. A test should pin down left, entered and infectionRate just below a threshold, exactly on it, inside the hysteresis gap and above it. It should also cover a fall through two thresholds in one step, and the value of nextThreshold after each of floors 2, 3 and 4 opens.

@@ -63,17 +63,17 @@
     for (int k = 0; k < 3; ++k) {
         const float threshold = static_cast<float>(floorThreshold[k]);
         // A band is left just below its threshold but entered again only above threshold plus
-        // hysteresis, so an infection hovering at the edge does not flip the rate every frame. A
-        // fall through two thresholds in one step ends with the lower band's rate, as k runs
-        // upwards.
-        if (inBand[k] && infection < threshold) {
-            inBand[k] = false;
-            infectionRate = floorRate[k + 1];
-            changes.left |= 1u << k;
-        } else if (!inBand[k] && infection > threshold + hysteresis) {
-            inBand[k] = true;
-            infectionRate = floorRate[k];
-            changes.entered |= 1u << k;
+        // hysteresis, so an infection hovering at the edge does not flip the rate every frame.
+        const bool leaves = inBand[k] && infection < threshold;
+        const bool enters = !inBand[k] && infection > threshold + hysteresis;
+        if (leaves || enters) {
+            inBand[k] = enters;
+            // Entering band k brings its own rate, leaving it the rate of the band below. A fall
+            // through two thresholds in one step ends with the lower band's rate, as k runs
+            // upwards.
+            infectionRate = floorRate[enters ? k : k + 1];
+            unsigned& crossed = enters ? changes.entered : changes.left;
+            crossed |= 1u << k;
         }
     }
     for (int floor = 2; floor <= 4; ++floor) {
@@ -81,9 +81,8 @@
         // does not shut a floor again.
         if (!floorOpen[floor] && infection <= OpeningThreshold(floor)) {
             floorOpen[floor] = true;
-            // The threshold for the floor after this one: opening floor 2 shows floorThreshold[1],
-            // and after floor 4 only zero is left.
-            nextThreshold = floor < 4 ? static_cast<float>(floorThreshold[floor - 1]) : 0.0f;
+            // The threshold for the floor after this one; after floor 4 only zero is left.
+            nextThreshold = floor < 4 ? OpeningThreshold(floor + 1) : 0.0f;
             changes.floorsOpened |= 1u << floor;
         }
     }
